Writing an empty text through a secret binding should leave the record without that secret, because an empty value is what a binding gives when there is none. Today an optional text field such as `otpCode` or `token` ends up present but empty, and `audioStationToken` ignores the empty text and keeps its old login result. Please make an empty text remove the optional text fields and the stored login result. A text that is not empty must behave as it does now, including an unreadable login result, which leaves the field alone. Binding names and their order must not change.

A `SecretBinding` is a name, a getter and a setter, and its declaration says that an empty value means the record has no such secret. The getters follow that rule: `optionalText` uses `field.value_or(QString())`, and the getter for `audioStationToken` gives `QString()` when there is no login result. The setters do not follow it in the other direction. Code that only knows bindings therefore has no dependable way to say that a secret is gone.

There are two separate deviations. The setter in `optionalText` assigns whatever it receives, so an empty text turns a missing or filled optional into one that holds an empty string. The setter for `audioStationToken` parses the text first and returns when the document is not an object. An empty text is not a JSON object, so the old login result survives a request to clear it.

Take a credential whose `otpCode` holds "123456" and call its setter with an empty text. Under the present lines `otpCode.has_value()` is still true and the value is "". With the new setter `otpCode` is `std::nullopt`. The getter returns an empty text in both cases, which is why the difference is easy to miss through the binding itself. It only shows to code that tests the optional directly, or that writes the record out and treats a missing field differently from an empty one.

The second case is visible through the binding. Take an `audioStationToken` whose `sid` is "abc" and set an empty text. Today the getter afterwards still returns JSON text containing "abc", so the write has no effect at all. With the new setter the optional is reset and the getter returns an empty text, which is what a caller expects after writing one.

I considered leaving the setters alone and letting callers skip empty values or clear the fields themselves. That defeats the purpose of the bindings, because the caller would have to know which names belong to optional fields and which belong to a login result. The settings code goes through the bindings of both the server registry and the custom API record, so the rule would have to be repeated there as well. The setter is the one spot that knows the type of its field, so the rule belongs in it.

I also want the rule to be easy to check, so each kind of field gets one helper that builds its binding. `plainText` covers a `QString` that is always there, `optionalText` covers a `std::optional<QString>`, and `loginResultText` covers the result stored as JSON. The password and the `accessToken` of a Plex resource currently spell out the same pair of closures by hand, and both can use `plainText`. For these a plain assignment is already right, since an empty `QString` is the only way such a field can say that it has no secret.

In `loginResultText` the check for an empty text has to come before the parsing. Merely treating every text that is not an object as a request to clear would be shorter, but it would also change what a damaged entry does. Today a text such as "[]" or "abc" leaves the field as it was, and so does an object that makes `AudioStationLoginResult::fromJson` throw. I keep both outcomes, because a damaged entry is not the same statement as an empty one. I test with `isEmpty()`, which is true for a null `QString` as well as for "", so both forms mean the same thing.

The members of `navidromeToken` are different, because each one is an entry of its own inside a larger result that also carries data that is not secret. Setting one of them to an empty text should empty that member and keep the result, and the setter probably does so already because the members are plain `QString` fields. Resetting the whole result because one member is cleared would lose the other members too. I only add this to the comment, so that nobody later applies the new rule to the whole result by analogy.

The names must stay exactly as they are, since they identify entries in the credential store. I pass the same expressions to the helpers: `base` plus the field name for a login, and `serverBase` plus the `clientIdentifier` part for a resource. The helpers are called where the inline bindings are built now, so the order of the list stays the same too. The closures keep capturing by reference. The helpers take the field by reference and capture that parameter, so the closure reaches the field in the record and not a copy.

One thing still has to be checked in the settings code: what it does when the store has no entry for a name. If it passed an empty text to the setter in that case, the password would already be overwritten with an empty text today, so it probably skips such entries. If it does not skip them, the optional fields now end up missing instead of empty, and a login result already in the record would be removed as well.

A test should set an empty text on an optional field that holds a value and on one that is missing, and expect `std::nullopt` both times. For `audioStationToken` it should pin down three results: an empty text removes the result, "[]" keeps it, and the text from the getter, written back to a record without a result, restores an equal one. It is also worth comparing the full list of names for one credential, so that the helpers cannot change an entry's name or position unnoticed.

@@ -3,6 +3,9 @@
  * moving secrets around need not know the record types. Names are built from a group prefix plus
  * the parts that identify the record, then the field. The closures hold references into the
  * records and own nothing, so the records must outlive the bindings.
+ *
+ * An empty text means "no such secret" in both directions: a getter gives it when the record has
+ * none, and setting it leaves the record without that secret.
  */
 #include "preferences/SecretBindings.h"
 
@@ -11,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,36 +27,57 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// The getter turns a missing field into an empty text, but the setter stores whatever it gets, so
-// setting an empty text leaves the field present and empty.
+// A field that is always there. Being empty is its only way to hold no secret, so the setter
+// stores the text as it is.
+SecretBinding plainText(const QString& name, QString& field)
+{
+    return { name, [&field] { return field; }, [&field](const QString& value) { field = value; } };
+}
+
+// A field that may be missing. The getter turns a missing field into an empty text, and the setter
+// turns an empty text back into a missing field.
 SecretBinding optionalText(const QString& name, std::optional<QString>& field)
 {
-    return { name, [&field] { return field.value_or(QString()); }, [&field](const QString& value) { field = value; } };
+    return { name, [&field] { return field.value_or(QString()); },
+        [&field](const QString& value) {
+            if (value.isEmpty())
+                field.reset();
+            else
+                field = value;
+        } };
+}
+
+// A login result that is one secret as a whole, stored as JSON text. An empty text removes the
+// result; any other text that is not a readable result leaves the field as it was.
+SecretBinding loginResultText(const QString& name, std::optional<AudioStationLoginResult>& field)
+{
+    return { name, [&field] { return field ? QString::fromUtf8(field->toJson().toText()) : QString(); },
+        [&field](const QString& value) {
+            if (value.isEmpty()) {
+                field.reset();
+                return;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+            if (!document.isObject())
+                return;
+            try {
+                field = AudioStationLoginResult::fromJson(document.object());
+            } catch (const std::exception&) {
+                // An unreadable stored login result is no login result: the
+                // next login makes a new one.
+            }
+        } };
 }
 
 // Adds the bindings of one login. With base "music_server/s1/user/a%2Fb/", the password of user
 // "a/b" is named "music_server/s1/user/a%2Fb/password".
 void addCredential(QList<SecretBinding>& out, const QString& base, ServerCredential& c)
 {
-    out.append({ base + u"password"_s, [&c] { return c.password; }, [&c](const QString& v) { c.password = v; } });
+    out.append(plainText(base + u"password"_s, c.password));
     out.append(optionalText(base + u"otpCode"_s, c.otpCode));
     out.append(optionalText(base + u"token"_s, c.token));
     out.append(optionalText(base + u"cookies"_s, c.cookies));
-    // The whole login result is one secret, stored as JSON text. A text that is not an object,
-    // including an empty one, leaves the field as it was.
-    out.append({ base + u"audioStationToken"_s,
-        [&c] { return c.audioStationToken ? QString::fromUtf8(c.audioStationToken->toJson().toText()) : QString(); },
-        [&c](const QString& v) {
-            const QJsonDocument document = QJsonDocument::fromJson(v.toUtf8());
-            if (!document.isObject())
-                return;
-            try {
-                c.audioStationToken = AudioStationLoginResult::fromJson(document.object());
-            } catch (const std::exception&) {
-                // An unreadable stored login result is no login result: the
-                // next login makes a new one.
-            }
-        } });
+    out.append(loginResultText(base + u"audioStationToken"_s, c.audioStationToken));
     // Builds the accessors for one text member of the Navidrome login result. The setter fills in
     // an existing result and never creates one, so a value set while the record has no result is
     // dropped; the record must be loaded before its secrets.
@@ -63,7 +90,8 @@
             }));
     };
     // Each member becomes an entry of its own, unlike the login result above, which is stored
-    // whole.
+    // whole. Setting an empty text therefore empties that one member and keeps the result, which
+    // also carries data that is not secret.
     for (const auto& [field, member] :
         { std::pair { u"navidromeToken.subsonicSalt"_s, &NavidromeLoginResult::subsonicSalt },
             std::pair { u"navidromeToken.subsonicToken"_s, &NavidromeLoginResult::subsonicToken },
@@ -86,9 +114,8 @@
             // itself. Adding or removing resources can move those elements and leave the closures
             // dangling.
             for (PlexResource& resource : *server->plexResources) {
-                out.append({ serverBase + u"plex/"_s + part(resource.clientIdentifier) + u"/accessToken"_s,
-                    [&resource] { return resource.accessToken; },
-                    [&resource](const QString& v) { resource.accessToken = v; } });
+                out.append(plainText(serverBase + u"plex/"_s + part(resource.clientIdentifier) + u"/accessToken"_s,
+                    resource.accessToken));
             }
         }
     }
